The sea level tests hand the bee and the spider paths only in the case of paths too short to patrol, and a recorded track keeps nothing but its extremes. A patroller that skipped a corner of a longer path could fill the same extent and go unnoticed. Please cover both kinds on a three-point path with a corner: they should visit the points in order and come back, stay on the legs, ignore requests to turn, and stop patrolling when killed. On a too-short path, also check that no patrol is running, not just that the position is unchanged.

Track is what these tests use to describe movement, and today it reduces a stretch of frames to four numbers: minX, maxX, minY and maxY. That suits a question such as how wide or how high a creature ranges. It cannot say in which order places were visited, or whether the creature was ever at a particular place, because Add throws each position away once it has updated the extremes.

The other half of the gap is in the paths themselves. The test for short paths gives EnemyOng and EnemyNhen either an empty path or the single point (15, 3, 0), and it expects them to stay where they are. It is the case that hands a path over through Init, so a longer path with a corner in it is never handed over. PathPatrolEnemy promises more than that: it goes back and forth along the points with a linear move, at the length of walkVelocity, and only death stops it.

A concrete input shows why extremes are not enough. I take the path (13, 3), (15, 3), (15, 4). A correct patroller goes right and then up, so its extent is 2 units wide and 1 unit high. A faulty one that went straight from (13, 3) to (15, 4) has exactly the same extent, so the four numbers cannot tell the two apart.

With the positions kept, they come apart clearly. The diagonal never gets closer than about 0.89 units to (15, 3), so with a reach of 0.1 units it counts 0 of the expected stops, while the correct patrol counts all 5. Halfway along, the diagonal is at (14, 3.5), which is 0.5 units from the nearer leg against an allowance of 0.001.

So I let Track keep its positions beside the extremes and give it Reached, which walks through them and counts how many stops were met, each one after the stop before it. The four extremes keep their names and their calculation, so whatever reads them gets the same values. The alternative is a counter inside the new test's per-frame callback, but Follow already hands every position to Track, and a second collector would repeat that work.

The stops are the second point, the third, the second, the first and the second again. I leave the starting point out on purpose. The set-up steps until patrolling() is true, and the tweens probably advance in the same frame in which the patrol starts, so the first recorded position may already be more than 0.1 units from the start. Coming back to the first point later in the list covers that point anyway.

The timing has to be bounded, and the speed that the templates give these two kinds is not something the test should depend on. I therefore set walkVelocity to 4 units per second. The five stops need 2 + 1 + 1 + 2 + 2 = 8 units, which takes 2 seconds, and the test follows for 3, so a frame lost at a turn does no harm. At 60 frames per second one frame covers about 0.067 units, which stays below the 0.1 reach.

During that run the test also calls ChangeDirect(nullptr) every frame. For these kinds the call is declared to do nothing, since neither markers nor other enemies turn them. If a later change let the shared turning behaviour through, the order of stops would probably break at once. I prefer this to placing a real marker in the level, which would bring in collider sizes and contact timing that have nothing to do with the question.

Death gets its own case. A quarter of a second after the patrol is seen running, the patroller is about 1 unit into a 2-unit leg, so the move is certainly unfinished. EnemyDie(1) must report that it killed the enemy, and one frame later the enemy must be dead with no patrol running. I check only one frame because a flipped enemy drops out of the screen and is eventually removed, and a raw pointer should not outlive it.

Both kinds need the same staging, so a fixture parameterised by the template name does it once: hero at (10, -0.5), patroller on the corner path, then at most 2 seconds for it to wake and set off. Those numbers follow the short-path test, which uses the same hero position, places its enemies at (15, 3) and expects them to be awake after 2 seconds. A separate level for each kind and case also keeps one patroller's run from lengthening another's. The fixture returns early if the level did not open, so that it does not touch a hero who may be absent.

Giving a copy its path now happens in two places, so it becomes a small helper in the base fixture, AddOnPath, which returns a PathPatrolEnemy. The short-path test switches to it. That type also gives the test patrolling(), which Enemy does not have, and its header becomes a direct include instead of one that arrives through the spider's.

For short paths this closes a hole too. With the single point (15, 3, 0), a patrol that started a move towards its own position would leave the enemy at (15, 3, 0), and the position check would pass. Now patrolling() must be false as well, which should hold because such a path is reported as an error and not patrolled. The checks on running, on the position and on the number of error lines stay as they are. I add no fatal assertion between the two SetLogSink calls, because returning early there would leave a sink installed that refers to a local vector which no longer exists.

@@ -1,7 +1,8 @@
 // The flyers and swimmers as a player meets them on the shipped sea level:
 // each kind's path while the hero watches from nearby, the cloud hunting him
 // only inside its stretch and dropping its passenger, a walker drowning where
-// a fish swims, and paths too short to patrol.
+// a fish swims, a path with a corner patrolled point by point until death, and
+// paths too short to patrol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "enemies/enemy_cloud.h"
 #include "enemies/enemy_fly_ca.h"
 #include "enemies/enemy_nhen.h"
+#include "enemies/path_patrol_enemy.h"
 #include "engine/core/log.h"
 #include "game/game_scene.h"
 #include "game/player/player.h"
@@ -26,12 +28,21 @@
 constexpr int kSeaLevel = 8;
 constexpr int kFps = 60;
 
-/// The extent of an enemy's positions over a stretch of frames.
+/// An enemy's positions over a stretch of frames, one a frame, and their extent.
 struct Track {
   float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
+  std::vector<eng::Vec3> at;
   void Add(eng::Vec3 p) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    at.push_back(p);
+  }
+  /// How many of `stops` it came within `reach` units of, each after the one before.
+  size_t Reached(const std::vector<eng::Vec3>& stops, float reach) const {
+    size_t n = 0;
+    for (const eng::Vec3& p : at)
+      if (n < stops.size() && (p - stops[n]).Length() <= reach) ++n;
+    return n;
   }
 };
 
@@ -63,6 +74,12 @@
     eng::GameObject* o = run.engine->activeScene().Instantiate("Prefabs/Level/" + name, Enemies());
     o->SetPosition(at);
     return o;
+  }
+  /// A copy of the patrolling kind `name` at `at`, given `path` to patrol.
+  PathPatrolEnemy* AddOnPath(const std::string& name, eng::Vec3 at, const std::vector<eng::Vec3>& path) {
+    auto* e = Add(name, at)->GetBehaviour<PathPatrolEnemy>();
+    e->Init(path);
+    return e;
   }
   /// Puts the hero at (x, y), standing still.
   void PutHero(float x, float y) {
@@ -218,6 +235,51 @@
   EXPECT_FALSE(fish->died) << "the fish lives in the sea";
 }
 
+/// A patroller that has just set off on a path with a corner: 2 units right,
+/// then 1 up, at 4 units/s.
+class EachPatroller : public SeaLevel, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SeaLevel::SetUp();
+    if (HasFatalFailure()) return;
+    PutHero(10, -0.5f);
+    patroller = AddOnPath(GetParam(), path[0], path);
+    patroller->walkVelocity = {4, 0};
+    for (int i = 0; i < 2 * kFps && !patroller->patrolling(); ++i) Step();
+    ASSERT_TRUE(patroller->patrolling()) << "sets off once in view";
+  }
+
+  const std::vector<eng::Vec3> path{{13, 3, 0}, {15, 3, 0}, {15, 4, 0}};
+  PathPatrolEnemy* patroller = nullptr;
+};
+
+TEST_P(EachPatroller, GoesPointByPointAndBackThoughToldToTurn) {
+  // 8 units of way, 2 s at its speed.
+  const std::vector<eng::Vec3> stops = {path[1], path[2], path[1], path[0], path[1]};
+  const Track t = Follow(*patroller, 3, [&] { patroller->ChangeDirect(nullptr); });
+  EXPECT_EQ(t.Reached(stops, 0.1f), stops.size()) << "there, back and off again";
+  float off = 0;  // the farthest it strayed from the nearer of the two legs
+  for (const eng::Vec3& p : t.at)
+    off = std::max(off, std::min(std::fabs(p.y - path[0].y), std::fabs(p.x - path[2].x)));
+  EXPECT_LT(off, 1e-3f) << "keeps to the legs, round the corner too";
+  EXPECT_GT(t.minX, path[0].x - 1e-3f);
+  EXPECT_LT(t.maxX, path[1].x + 1e-3f);
+  EXPECT_GT(t.minY, path[1].y - 1e-3f);
+  EXPECT_LT(t.maxY, path[2].y + 1e-3f);
+}
+
+TEST_P(EachPatroller, StopsItsPatrolWhenItDies) {
+  Step(kFps / 4);
+  ASSERT_TRUE(patroller->patrolling()) << "half way along the first leg";
+  EXPECT_TRUE(patroller->EnemyDie(1));
+  Step();
+  EXPECT_TRUE(patroller->died);
+  EXPECT_FALSE(patroller->patrolling());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeaLevelCreatures, EachPatroller, ::testing::Values("EnemyOng", "EnemyNhen"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(SeaLevel, APathOfFewerThanTwoPointsLeavesItsEnemyStill) {
   std::vector<std::string> errors;
   eng::LogSink previous = eng::SetLogSink([&](eng::LogLevel level, std::string_view line) {
@@ -225,17 +287,14 @@
   });
   const eng::Vec3 at{15, 3, 0};
   const std::vector<std::vector<eng::Vec3>> paths = {{}, {at}};
-  std::vector<Enemy*> placed;
+  std::vector<PathPatrolEnemy*> placed;
   for (const char* kind : {"EnemyOng", "EnemyNhen"})
-    for (const auto& path : paths) {
-      Enemy* e = Add(kind, at)->GetBehaviour<Enemy>();
-      e->Init(path);
-      placed.push_back(e);
-    }
+    for (const auto& path : paths) placed.push_back(AddOnPath(kind, at, path));
   PutHero(10, -0.5f);
   Step(2 * kFps);
   eng::SetLogSink(previous);
-  for (Enemy* e : placed) {
+  for (PathPatrolEnemy* e : placed) {
+    EXPECT_FALSE(e->patrolling()) << e->gameObject().name();
     EXPECT_TRUE(e->running);
     EXPECT_EQ(e->gameObject().position(), at) << e->gameObject().name();
   }
